The label text in fReadClock spells out the same pad-and-separate sequence twice, once for the date and once for the time, so a change to the padding must be made in both. State that rule once, keeping labels and serials exactly as they are.

fReadClock splits each reply line into three texts and then builds the label in one long expression. That expression calls lz six times and repeats the pattern of padded text, separator, padded text, separator, padded text. The only differences between the two halves are the array and the separator character. With so many indices and dereferences in three lines, a wrong index would be easy to miss, and the format of the label is hard to read from the code.

The splitting already has a helper that takes the separator as a parameter, so I want its counterpart for joining: fJoinThree takes three texts and a QChar, pads each text with lz and puts the separator between them. It can sit beside the splitting code because the header declares lz. I prefer this to a loop over the array, which would need a special case for the first or last separator and would be longer than the single expression. Once the label is short, UnitClock can be returned directly from its two values, label first and serial second, which is the order of its members. The local variable that is filled in step by step is then unnecessary.

For "3/7/10" and "14:5:9", the present expression gives "03/07/10 at 14:05:09". The new code joins "03/07/10" and "14:05:09" around " at " and gives the same label. For "3/7/10" and "14:x:9", both give "03/07/10 at 14:0x:09", because the padding looks at the texts and never at their numeric value. The join must therefore work on the texts and not on parsed numbers. fSerial still receives the same two arrays, so the serial does not depend on the join.

No caller has to change, since the signature of fReadClock and the UnitClock type stay as they are. A test should pin down the exact label for one-digit fields and for a field that is not a number, with the serial missing in the second case.

@@ -30,6 +30,12 @@
     // For "3/7/10" the texts are "3", "7" and "10"; anything after a third separator stays in the
     // last text and then fails its field check.
     return std::array<QString, 3>{line.left(first), line.mid(first + 1, second - first - 1), line.mid(second + 1)};
+}
+
+// The reverse of fSplitThree for the label: each text padded by lz, the separator between them.
+QString fJoinThree(const std::array<QString, 3> &texts, QChar separator)
+{
+    return lz(texts[0]) + separator + lz(texts[1]) + separator + lz(texts[2]);
 }
 
 // A field of the unit's clock: one to four digits and nothing else.
@@ -73,14 +79,11 @@
     const auto date = fSplitThree(dateLine, QLatin1Char('/'));
     const auto time = fSplitThree(timeLine, QLatin1Char(':'));
     if (!date || !time) return std::nullopt;
-    UnitClock clock;
-    // The label uses the texts as they came, padded, even when a field is not a number; only the
-    // serial needs them valid.
-    clock.label = lz((*date)[0]) + QLatin1Char('/') + lz((*date)[1]) + QLatin1Char('/') + lz((*date)[2]) +
-                  QStringLiteral(" at ") + lz((*time)[0]) + QLatin1Char(':') + lz((*time)[1]) + QLatin1Char(':') +
-                  lz((*time)[2]);
-    clock.serial = fSerial(*date, *time);
-    return clock;
+    // The label takes the padded texts even when a field is not a number; only the serial needs
+    // them valid.
+    return UnitClock{
+        fJoinThree(*date, QLatin1Char('/')) + QStringLiteral(" at ") + fJoinThree(*time, QLatin1Char(':')),
+        fSerial(*date, *time)};
 }
 
 bool fClockAccurate(const UnitClock &unit, const QDateTime &computer)
